Some loops in TApplication can run for ever in a program that has nobody at the screen. A modal form that refuses every close is asked again without end, even after Terminate. A modal form whose handlers keep posting messages never gives the driver a turn, so nobody can answer it. Run never returns when each idle turn of the driver raises. These cases should come to an end after a generous limit. The modal form then ends with mrCancel, reported as Terminated or Unattended, and Run returns. Forms and drivers that stay within the limits should behave as they do now.

The loops here are built on the idea that nothing waits for a person, but three situations replace waiting with spinning. RunModalLoop has two of them and Run has one. In each case the loop keeps doing work that cannot change its state, so the program hangs at full load instead of returning a result that the caller can handle.

The refused close is the clearest case. After CloseModal the loop looks at ModalResult, and a value back at mrNone means that the form refused. The loop then starts again, and nothing counts how often this has happened. The forced endings go through the same step: with terminated_ set, the loop assigns mrCancel and asks the form to close, exactly as it does for an ordinary result. A form that always says no therefore defeats Terminate as well.

The existing guard on idle turns does not help with that. The condition is `!acted || ++idleTurns > kMaxIdleTurns`, so when the driver does not act, the short circuit skips the increment. Take a form that always refuses and a driver whose ModalIdle returns false. Each round sets mrCancel, the close puts the result back to mrNone, and idleTurns is still 0 after any number of rounds. A driver that sets ModalResult itself takes the ByDriver branch, which does not count either.

The second case is a stream of messages that never dries up. As long as PeekQueuedMessage succeeds, the loop dispatches and continues, and the driver's branch is not reached. The comment on kMaxDeliveries already describes a handler that keeps posting to itself, yet that limit is documented for ProcessMessages alone. In a modal loop such a handler starves the driver. The handler need not belong to the modal form: a dialog opened above a form that posts to itself would stay unanswered too, because the queue is shared.

The third case is in Run. A turn of Idle that raises is treated as action, which is right for a single failure, because the driver may well succeed next time. If every turn raises, though, acted is true every time and the exit test at the bottom is not met. Run then reports the same exception for ever.

For refusals I count closes that come back with mrNone and give up once the count passes kMaxRefusedCloses, which is 1000. I count over the whole loop, as idleTurns does, and I count every refusal whatever set the result. Separating forced endings from the driver's own attempts would leave the driver that always presses OK on a form that always refuses. The value is generous on purpose: a form may refuse a few times, ask something, save its data and then agree, and that must keep working.

The obvious alternative is to skip CloseModal when the application is terminated or the form is unattended. That would be shorter, but it would take away the form's chance to run its closing handlers in cases that work today, and a form that refuses once and then agrees would end differently. Keeping the question and limiting only its repetition changes nothing for forms that agree to close within the limit.

When the limit is passed, the result is mrCancel, which is what both forced endings already use. The reported reason is Terminated if terminated_ is set, otherwise Unattended. I choose this even if the driver or the form set the last result, because that result was refused and is not what ends the form. I also set modalCloseAction_ to caHide, its declared default. A refused close may have left another action there, and ShowModal probably reads it afterwards; a form that agreed to nothing should not be freed on that basis. How ShowModal uses the field still has to be checked.

For the stream of messages, the modal loop counts deliveries since the last idle turn and stops peeking when the count reaches kMaxDeliveries. The driver then gets an ordinary turn and the count starts again from 0. Because the limit is tested before the peek, the next message stays in the queue and is not lost. Reusing the same constant makes sense, since one million unbroken deliveries is already the file's measure of a handler that will not stop.

That turn has full consequences: if the driver does not act, the form ends with mrCancel while messages are still queued. The cost is that a modal form which really needs more than one million messages without a pause would now be cancelled when it is left alone. I considered letting such a turn pass without effect, but then a form that the driver ignores would go on far too long. A driver that does act keeps the form alive, up to the existing limit on idle turns.

In Run I count failures in a row and set the count back to 0 whenever Idle returns normally. Delivering a message does not reset it, because reporting an exception may itself show a box and post messages, which would hide the failure. With a driver that always raises, the first 1000 turns go round as before and turn 1001 makes Run return. I leave successful turns unlimited, since a long script may legitimately act many thousands of times. Before returning, Run calls ProcessMessages, so that what the last turn posted is still delivered, and it does so outside the catch block.

With a third counter and a third forced ending, the nested branches in RunModalLoop would become hard to follow. I therefore move the driver's turn into a local lambda, idleTurn, and the assignment of mrCancel together with its reason into another, cancel. Lambdas suit this because they share the counters and need nothing new in the class declaration. The order inside the turn stays: exceptions go to HandleException, a freed form is not touched, a result from the driver gives ByDriver, and otherwise the idle limit applies.

Taken together, a modal loop now has a bound on every path. At most kMaxDeliveries messages pass between two idle turns, at most 1000 turns can act without a result before the next one cancels, and every result leads to a close whose refusals are counted. A handler that blocks inside its own code is a different matter, which the loop cannot influence. A form freed during a turn or a close is still recognised through its handle and reported as Freed.

Tests should pin down each limit with a small driver. A form whose OnCloseQuery always sets CanClose to false should return mrCancel with Unattended after 1001 questions, and with Terminated if Terminate was called first. A form that refuses twice and then agrees should end on the third question. A form that posts to itself should still let a driver set mrOk and be reported as ByDriver. For Run, a driver that always raises should be asked 1001 times, while one that raises once and then reports no action should be asked twice.

@@ -2,6 +2,8 @@
  * Runs the program's loops without waiting: queued messages are delivered first, and when none is
  * left a driver gets a turn to act as the user. Run and HandleMessage do this for the whole
  * program, RunModalLoop for one form until its ModalResult is set and closing has gone through.
+ * In a modal loop the driver also gets a turn when messages never run out, and a form that refuses
+ * every close is ended all the same; Run gives up on a driver whose turns only raise.
  * Exceptions from the driver's turns and from closing a form go to HandleException, so the loops
  * carry on. The screen object keeps the forms and the order of their activation, from which the
  * next active form is chosen.
@@ -17,8 +19,15 @@
 // A driver that claims to act on every turn without ever closing the form
 // still ends: after this many idle turns the form ends with mrCancel.
 constexpr int kMaxIdleTurns = 1000;
+// Run goes on after this many driver's turns in a row that raised; the next
+// one that raises makes it return.
+constexpr int kMaxFailedTurns = 1000;
+// A form may refuse to close this many times in one modal loop; the next
+// refusal ends the loop with mrCancel all the same.
+constexpr int kMaxRefusedCloses = 1000;
 // ProcessMessages stops after this many deliveries (a handler that keeps
-// posting to itself would otherwise never let it return).
+// posting to itself would otherwise never let it return). A modal loop gives
+// the driver a turn after as many deliveries without one.
 constexpr size_t kMaxDeliveries = 1000000;
 }  // namespace
 
@@ -59,6 +68,7 @@
 }
 
 void TApplication::Run() {
+  int failedTurns = 0;
   while (!terminated_) {
     if (QueuedMessageCount()) {
       HandleMessage();
@@ -67,10 +77,18 @@
     bool acted = false;
     try {
       acted = Driver().Idle();
+      failedTurns = 0;
     } catch (...) {
       HandleException(this);
-      // A turn that raised counts as action, so Run goes round again instead of returning.
+      // A turn that raised counts as action, so Run goes round again instead of returning, until
+      // too many of them have come in a row.
       acted = true;
+      ++failedTurns;
+    }
+    if (failedTurns > kMaxFailedTurns) {
+      // What the last turn posted is still delivered.
+      ProcessMessages();
+      return;
     }
     // An idle turn may post messages and still report no action; those are delivered before Run
     // gives up.
@@ -136,6 +154,32 @@
   TModalEnd how = TModalEnd::ByForm;
   TModalResult result = mrCancel;
   int idleTurns = 0;
+  int refusedCloses = 0;
+  size_t deliveries = 0;  // since the driver's last turn
+  // Gives the form the result of an ending that neither its code nor the driver chose.
+  auto cancel = [&](TModalEnd reason) {
+    form->SetModalResult(mrCancel);
+    how = reason;
+  };
+  // One turn of the driver. Afterwards the form is gone, has a result, or goes on with mrNone.
+  auto idleTurn = [&] {
+    bool acted = false;
+    try {
+      acted = Driver().ModalIdle(form);
+    } catch (...) {
+      HandleException(form);
+      acted = true;
+    }
+    // The driver may have freed the form, so it is not touched again.
+    if (!alive()) return;
+    if (form->ModalResult() != mrNone) {
+      how = TModalEnd::ByDriver;
+    } else if (!acted || ++idleTurns > kMaxIdleTurns) {
+      // Idle turns are counted over the whole loop and messages do not reset them: 1000 turns
+      // that acted go on, the next one ends the form.
+      cancel(TModalEnd::Unattended);
+    }
+  };
   while (true) {
     if (!alive()) {
       how = TModalEnd::Freed;
@@ -144,35 +188,20 @@
     if (form->ModalResult() == mrNone) {
       TMsg msg;
       if (terminated_) {
-        form->SetModalResult(mrCancel);
-        how = TModalEnd::Terminated;
-      } else if (PeekQueuedMessage(msg)) {
+        cancel(TModalEnd::Terminated);
+      } else if (deliveries < kMaxDeliveries && PeekQueuedMessage(msg)) {
+        // The limit is tested before the peek, so the message beyond it stays queued.
+        ++deliveries;
         DispatchQueuedMessage(msg);
         // Resets what an earlier turn may have left, such as ByDriver from a close that was
         // refused, since a result set from here on comes from the form's code.
         how = TModalEnd::ByForm;
         continue;
       } else {
-        bool acted = false;
-        try {
-          acted = Driver().ModalIdle(form);
-        } catch (...) {
-          HandleException(form);
-          acted = true;
-        }
-        // The driver may have freed the form, so it is not touched again; the top of the loop
-        // records Freed.
-        if (!alive()) continue;
-        if (form->ModalResult() != mrNone) {
-          // Idle turns are counted over the whole loop and messages do not reset them: 1000 turns
-          // that acted go on, the next one ends the form.
-          how = TModalEnd::ByDriver;
-        } else if (!acted || ++idleTurns > kMaxIdleTurns) {
-          form->SetModalResult(mrCancel);
-          how = TModalEnd::Unattended;
-        } else {
-          continue;
-        }
+        deliveries = 0;
+        idleTurn();
+        // For a form that is gone the top of the loop records Freed.
+        if (!alive() || form->ModalResult() == mrNone) continue;
       }
     }
     try {
@@ -184,9 +213,17 @@
       how = TModalEnd::Freed;
       break;
     }
-    // A result back at mrNone means the close was refused, and the loop goes on.
+    // A result back at mrNone means the close was refused, and the loop goes on until the form has
+    // refused too often.
     if (form->ModalResult() != mrNone) {
       result = form->ModalResult();
+      break;
+    }
+    if (++refusedCloses > kMaxRefusedCloses) {
+      cancel(terminated_ ? TModalEnd::Terminated : TModalEnd::Unattended);
+      // The form agreed to no close action, so the default one applies whatever a refused close
+      // may have left.
+      form->modalCloseAction_ = caHide;
       break;
     }
   }
